The store credit tests issue one kind of credit: a necklace returned for its full R$ 35,00, with the standard validity. A return can also be settled for a lower agreed refund or a different number of valid days, and one sale can be paid by two credits, yet nothing here checks any of that. Please cover:
- an agreed refund and its own validity;
- two credits sharing a sale, and its cancellation;
- a sale refused because one of its two credits falls short;
- a cancellation after the credit has expired.

These cases decide how much money a customer keeps. Existing checks must stay.

The fixture has one way of producing a credit, `emitirVale`, and it takes no arguments. It sells a necklace for 3500 in cash and returns it with `FormaReembolso::ValeTroca`, register 1 and an operator as the requester. The request names neither a refund amount nor a validity, so each credit it produces is worth 3500 and is accepted for the default period.

`PedidoDevolucao` has two fields that change this. `valorReembolso` is for a refund below what the units are worth, and when it is empty the refund is exactly their worth. `validadeValeDias` starts at `VALIDADE_VALE_PADRAO_DIAS`, which is 90. If the service ignored either field for a store credit, the tests that go through `emitirVale` would not notice, because they leave both at their defaults.

The smallest useful step is to let `emitirVale` accept those two choices and keep the plain call meaning what it means today. I put them in a small struct, `OpcoesVale`, with an empty amount and the default validity. A call such as `emitirVale({.valor = 2000})` then says at the call site which property matters, whereas two positional integers, one in cents and one in days, would be easy to swap.

The struct belongs in the anonymous namespace in front of the fixture, not inside it. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument in the class that encloses it, because compilers reject the use of those initializers before the outer class is complete. Outside the class the default argument is ordinary code.

`LojaTeste.h` also offers `valeDeUmaDevolucao`, which sells and returns one unit and answers the credit's code. It accepts a product and a customer but neither a refund nor a validity, so it does not help here. Passing a cheaper product would change the balance, but that is still a full refund and would leave `valorReembolso` untested. The designated initializers must follow the declaration order of `PedidoDevolucao`, so the refund goes between `.forma` and `.caixaId`, and the validity goes before `.solicitante`.

`EachRefusalSaysWhy` moves the last valid day with an `UPDATE vales_troca` statement, written out once for `vencido` and once for `ultimoDia`. The expiry case I want needs the same statement a third time, so I move it into a fixture helper, `mudarValidade`. Asking the return for a negative validity would be a poor substitute: the service may well refuse such a number, and the credit should be issued normally first. The values written stay the same, yesterday for `vencido` and today for `ultimoDia`.

The refusal table gets one row for a credit with an agreed refund. The necklace is worth 3500, the refund is 2000, and the sale asks the credit for 3000. If the return ignored the agreement, the balance would be 3500 and the sale of three rings would go through as "(aceita)". With the agreement respected, the message must quote R$ 20,00 as the balance and R$ 30,00 as the request. A request of 4000 would be refused in both situations, so 3000 separates them better.

I place that row before "on its last day", because the comment above the table says that the last case is the one about the expiry day. The comment after the loop also says that only one sale was accepted, and this remains true because the new row is a refusal. The check that `combinado` still holds 2000 joins the other balance checks there.

For the agreed refund and validity I read both credits back through `consultar`, so the assertions concern what is stored and not only what the return answered. One credit asks for 2000 and 30 days, and the other uses the defaults. I compare their last valid days with each other: the gap must be 90 less 30, which is 60 days. This avoids deciding in the test whether the day of issue counts as the first day, a convention the service header does not spell out. `vencido` then fixes the boundary: it is false on the last valid day and true on the day after, as its declaration promises.

Two credits on one sale need unequal amounts to be informative. Five rings cost 5000, paid with 3500 from the first credit and 1500 from one issued for 2000, which leaves 0 and 500. After cancellation the balances must be 3500 and 2000. If the parts went back to the wrong credits, the balances would be 1500 and 4000, so the test would catch the swap; equal parts would hide it. I also check that each credit has one row in `usos_vale_troca` while the sale stands and none afterwards, and that the drawer's cash stays as it was, since no cash was involved.

The partial failure matters because the sale must be all or nothing. A part of 1000 fits the 3500 credit, but a part of 3000 does not fit the one for 2000. Both orders are tried, since a service that debited while checking could take 1000 from the good credit before reaching the bad one, and only one order would expose it. After both attempts the balances are 3500 and 2000, and the ring's stock is still the 50 that the fixture creates.

The last case is a credit that expires between the sale and its cancellation. A credit of 3000 pays 2000, its last valid day is moved to yesterday, and the sale is cancelled. `estornarUsos` is described as giving uses back to their balances with no condition on validity, so the balance should return to 3000. The credit must still be refused as expired on the next sale, because getting an amount back is no reason for it to become valid again. I have not read the repository code behind this, so this expectation rests on that description.

I considered accepting two parts of the same credit within its balance as well, but leave it out. How many use rows such a sale should record is a separate question, and the table already covers the sum of such parts in its refusal case.

Nothing outside the tests has to change, since both fields already exist on the return request. The plain `emitirVale()` calls keep compiling and keep producing a 3500 credit, because an empty refund and 90 days are the values that `PedidoDevolucao` uses when they are omitted. The comment at the top of the file should mention that credits can now differ and that two may share a sale.

@@ -2,7 +2,8 @@
  * Follows a store credit through its life: a return issues it, sales draw on it, and cancelling
  * such a sale gives the amount back. Sales, returns and balances go through the real services on a
  * store kept in a temporary home, and a few checks read or change its rows by SQL. Register 1 must
- * be open before anything is sold, which the fixture sees to. Two further tests cover card
+ * be open before anything is sold, which the fixture sees to. Credits differ in amount and
+ * validity where a test asks for it, and two of them may pay one sale. Two further tests cover card
  * instalments and the change given on cash, reading them from the printed receipt and the sales
  * export.
  */
@@ -31,6 +32,13 @@
 
 namespace {
 
+// How a credit may differ from the usual one: the refund agreed at the counter, when it is less
+// than the piece is worth, and the days the credit is accepted.
+struct OpcoesVale {
+    std::optional<Cents> valor = {};
+    int validadeDias = VALIDADE_VALE_PADRAO_DIAS;
+};
+
 class ValeTrocaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,8 +56,9 @@
         return vendas.realizarVenda({.caixaId = 1, .itens = {{p, quantidade, 0}}, .pagamentos = std::move(pagamentos)});
     }
 
-    // A necklace sold in cash and brought back for a store credit of R$ 35,00.
-    ValeTroca emitirVale() const
+    // A necklace sold in cash and brought back for a store credit, of R$ 35,00 unless the options
+    // name a smaller refund.
+    ValeTroca emitirVale(const OpcoesVale &opcoes = {}) const
     {
         const qint64 venda = vender(colar, 1, {{QStringLiteral("dinheiro"), 3500}});
         // The sale has a single line, so the first returnable line is the necklace. The result is
@@ -59,7 +68,9 @@
                                .itens = {{devolucoes.linhasDevolviveis(venda).front().item_venda_id, 1}},
                                .motivo = QStringLiteral("Trocar por outro"),
                                .forma = FormaReembolso::ValeTroca,
+                               .valorReembolso = opcoes.valor,
                                .caixaId = 1,
+                               .validadeValeDias = opcoes.validadeDias,
                                .solicitante = test::operador()})
                     .vale;
     }
@@ -67,6 +78,14 @@
     static PagamentoInput comVale(const QString &codigo, Cents valor)
     {
         return {QStringLiteral("vale_troca"), valor, 1, codigo};
+    }
+
+    // Moves a credit's last valid day by SQL, so that the credit is issued normally and only then
+    // found expired or on its last day.
+    static void mudarValidade(const ValeTroca &v, const QDate &dia)
+    {
+        test::sql(QStringLiteral("UPDATE vales_troca SET validade = ? WHERE id = ?"),
+                  {dia.toString(Qt::ISODate), v.id});
     }
 
     // Asks the service each time, as the balance inside v is the one from the day of issue and
@@ -123,13 +142,11 @@
     const ValeTroca vale = emitirVale();
     const ValeTroca vencido = emitirVale();
     const QDate ontem = QDate::currentDate().addDays(-1);
-    // The expiry date is moved by SQL so that the credit is issued normally and then found
-    // expired.
-    test::sql(QStringLiteral("UPDATE vales_troca SET validade = ? WHERE id = ?"),
-              {ontem.toString(Qt::ISODate), vencido.id});
+    mudarValidade(vencido, ontem);
     const ValeTroca ultimoDia = emitirVale();
-    test::sql(QStringLiteral("UPDATE vales_troca SET validade = ? WHERE id = ?"),
-              {QDate::currentDate().toString(Qt::ISODate), ultimoDia.id});
+    mudarValidade(ultimoDia, QDate::currentDate());
+    // The necklace is worth 3500, but only 2000 was agreed for it.
+    const ValeTroca combinado = emitirVale({.valor = 2000});
 
     struct Caso {
         const char *nome;
@@ -149,6 +166,9 @@
          {comVale(vale.codigo, 2000), comVale(vale.codigo, 2000)},
          QStringLiteral("O vale-troca %1 tem saldo de R$\u00A035,00, menos que os R$\u00A040,00 informados.")
              .arg(vale.codigo)},
+        {"above the agreed refund, below the piece's worth", {comVale(combinado.codigo, 3000)},
+         QStringLiteral("O vale-troca %1 tem saldo de R$\u00A020,00, menos que os R$\u00A030,00 informados.")
+             .arg(combinado.codigo)},
         {"on its last day", {comVale(ultimoDia.codigo, 1000)}, QStringLiteral("(aceita)")},
     };
     // The quantity follows from the payments, 4000 cents making four rings, so the totals agree
@@ -165,6 +185,85 @@
     EXPECT_EQ(saldo(vale), 3500);
     EXPECT_EQ(saldo(vencido), 3500);
     EXPECT_EQ(saldo(ultimoDia), 2500);
+    EXPECT_EQ(saldo(combinado), 2000);
+}
+
+// A return may be settled for less than the piece is worth and with a validity of its own; both
+// belong to that credit, and the next one is issued as usual.
+TEST_F(ValeTrocaTest, AgreedRefundAndValidityStayWithTheirCredit)
+{
+    // Read back by their codes, so that the checks are about what was stored.
+    const ValeTroca combinado = *vales.consultar(emitirVale({.valor = 2000, .validadeDias = 30}).codigo);
+    const ValeTroca comum = *vales.consultar(emitirVale().codigo);
+    EXPECT_EQ(combinado.valor, 2000);
+    EXPECT_EQ(combinado.saldo, 2000);
+    EXPECT_EQ(comum.valor, 3500);
+    EXPECT_EQ(comum.saldo, 3500);
+
+    // Both were issued today, so their last days lie as far apart as their validities.
+    const QDate ultimo = QDate::fromString(combinado.validade, Qt::ISODate);
+    ASSERT_TRUE(ultimo.isValid());
+    EXPECT_EQ(ultimo.daysTo(QDate::fromString(comum.validade, Qt::ISODate)), VALIDADE_VALE_PADRAO_DIAS - 30);
+    EXPECT_FALSE(ValeTrocaService::vencido(combinado, ultimo));
+    EXPECT_TRUE(ValeTrocaService::vencido(combinado, ultimo.addDays(1)));
+    EXPECT_FALSE(ValeTrocaService::vencido(comum, ultimo.addDays(1)));
+}
+
+TEST_F(ValeTrocaTest, TwoCreditsPayOneSaleAndEachGetsItsPartBack)
+{
+    const ValeTroca grande = emitirVale();
+    const ValeTroca pequeno = emitirVale({.valor = 2000});
+    const QString usos = QStringLiteral("SELECT COUNT(*) FROM usos_vale_troca WHERE vale_id = ?");
+    const Cents gaveta = caixa.getResumoCaixa(1)->saldo_atual;
+
+    // Five rings cost 5000. The parts differ, so that giving them back to the wrong credits shows.
+    const qint64 venda = vender(anel, 5, {comVale(grande.codigo, 3500), comVale(pequeno.codigo, 1500)});
+    EXPECT_EQ(saldo(grande), 0);
+    EXPECT_EQ(saldo(pequeno), 500);
+    EXPECT_EQ(numero(usos, {grande.id}), 1);
+    EXPECT_EQ(numero(usos, {pequeno.id}), 1);
+
+    vendas.cancelarVenda(venda, QStringLiteral("desistiu"), test::administrador());
+    EXPECT_EQ(saldo(grande), 3500);
+    EXPECT_EQ(saldo(pequeno), 2000);
+    EXPECT_EQ(numero(usos, {grande.id}), 0);
+    EXPECT_EQ(numero(usos, {pequeno.id}), 0);
+    EXPECT_EQ(caixa.getResumoCaixa(1)->saldo_atual, gaveta); // no cash came in or went out
+}
+
+// A credit that cannot pay its part refuses the whole sale, whichever of the two is named first.
+TEST_F(ValeTrocaTest, OneCreditFallingShortLeavesBothUntouched)
+{
+    const ValeTroca grande = emitirVale();
+    const ValeTroca pequeno = emitirVale({.valor = 2000});
+    const PagamentoInput cabe = comVale(grande.codigo, 1000);
+    const PagamentoInput falta = comVale(pequeno.codigo, 3000);
+    const std::vector<PagamentoInput> ordens[] = {{cabe, falta}, {falta, cabe}};
+    for (const std::vector<PagamentoInput> &pagamentos : ordens) {
+        SCOPED_TRACE(pagamentos.front().valor);
+        EXPECT_EQ(recusa([&] { vender(anel, 4, pagamentos); }),
+                  QStringLiteral("O vale-troca %1 tem saldo de R$\u00A020,00, menos que os R$\u00A030,00 informados.")
+                      .arg(pequeno.codigo));
+        EXPECT_EQ(saldo(grande), 3500);
+        EXPECT_EQ(saldo(pequeno), 2000);
+    }
+    // No ring left the stock either.
+    EXPECT_EQ(numero(QStringLiteral("SELECT estoque_atual FROM produtos WHERE id = ?"), {anel.id}), 50);
+}
+
+// The amount goes back even to a credit that expired after the sale, which does not revive it.
+TEST_F(ValeTrocaTest, CancellingAfterTheExpiryGivesBackTheAmountOnly)
+{
+    const ValeTroca vale = emitirVale({.valor = 3000});
+    const qint64 venda = vender(anel, 2, {comVale(vale.codigo, 2000)});
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    mudarValidade(vale, ontem);
+
+    vendas.cancelarVenda(venda, QStringLiteral("desistiu"), test::administrador());
+    EXPECT_EQ(saldo(vale), 3000);
+    EXPECT_EQ(recusa([&] { vender(anel, 1, {comVale(vale.codigo, 1000)}); }),
+              QStringLiteral("O vale-troca %1 venceu em %2.")
+                  .arg(vale.codigo, ontem.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 TEST_F(ValeTrocaTest, CreditCardInstalmentsAreRecordedAndPrinted)
